BuildBands cuts the field into bands by field height alone, wherever the robots are. On a tall field whose robots all stay at small y, most bands are empty. They still widen every row of the walk-start table, and they can push it past its size limit, so that it is not built at all and each scan searches its bands instead. The bands should reach only as far as the robot of largest y needs, within the present count. The band count and the table's row width may shrink. Band order and what each robot's band holds must stay the same.

The number of bands comes from FieldH only: it is FieldH divided by kBandHeight plus one, clamped to 1..kMaxBands. The robots' positions are read after that, when the loop over the index counts how many fall into each band. Nothing feeds those positions back into g.bands, so a band that no robot can be in costs as much as a full one.

The cost shows in upTo, which has one row per rank and one column per band. Its size is m times g.bands, and each row is a copy of the whole running count, empty bands included. When the product is above kMaxStarts, which is 1048576 entries, the table is cleared. The comment there says what follows: every scan then searches each of its bands for its own rank. A crowd of robots on a tall field can therefore lose the table because of bands that hold nobody.

Take FieldH 200000 and 4000 robots whose largest y is 35999. Today g.bands is 200000 / 720 + 1, which is 278, and the table would need 1112000 entries, so it is dropped. The highest occupied band is 35999 / 720, which is 49, so 50 bands are enough. The table then needs 200000 entries and is built. If one robot moves to y 199999, its band is 277, the count is 278 again, and the table is dropped as it is today.

Raising kMaxStarts would also bring the table back in the first case, but it would spend memory and copying on columns that repeat the same number. Cutting empty bands off the low end would save more when the robots crowd at large y. However, BandOf in the header always counts bands from y 0, and there is no field for an offset, so that needs a change outside this file. Trimming the high end needs nothing new from the readers, because BandOf already sends any y past the end to band g.bands - 1.

That clamp is also why the shorter count is safe. A robot's band is first computed against the count from the field height, and the kept count is the largest such band plus one, so BandOf gives every indexed robot the same band afterwards. A scan that looks further up gets the last band kept, which is the last one with anybody in it. The eye scans probably find their range of bands through BandOf and test distances themselves, since the last band already takes in rows beyond the field. That is worth confirming before relying on it.

The bands have to be known before g.start can be sized, so the index needs a first pass that finds the largest band. I keep each robot's band by rank from that pass in a thread_local vector, like tCounts. The counting, the stable sort and the table then read it instead of calling BandOf again, so the extra pass adds little and the three steps cannot disagree about a robot's band. The pass stops at the first entry that is not a robot slot, as the counting loop does now, and the number of bands recorded becomes m.

A few edge cases follow from this. An empty index leaves the largest band at 0, so one band remains and g.start holds two zeros. Negative y still goes to band 0. With FieldH 7200 the field gives 11 bands, and a robot at y 9000 is still held to band 10, so the count stays 11 and never exceeds what the field height gives. The vectors are reused from one build to the next, and a smaller count only makes them shorter.

A test should place robots at y 100, 800 and 1500 on a field of height 200000 and expect three bands with g.start equal to 0, 1, 2, 3, where today there are 278 bands. A second one should use the crowded tall field above and check that upTo is not empty and that its last row equals the number of robots in each band. Most important, eye results with the bands built should match those after DropBands, including for a robot that looks past the last occupied band.

@@ -9,6 +9,8 @@
 // The largest table of walk starts worth its building (entries of 4 bytes).
 constexpr int64_t kMaxStarts = int64_t{1} << 20;
 thread_local std::vector<int32_t> tCounts;
+// The band of each robot of the index, by rank, for the build under way.
+thread_local std::vector<int32_t> tBandAt;
 // IsIndexSorted on the packed positions, which the bands are cut from: the index
 // was just sorted by them, and they sit together where the records lie apart. The
 // index ends at its first entry that is not a robot slot.
@@ -22,6 +24,21 @@
   }
   return true;
 }
+// Fills tBandAt from the index, with g.bands set to the bands of the whole field,
+// and returns how many bands, counted from the first, hold every robot (at least 1).
+int OccupiedBands(const World& w, const NeighbourBands& g) {
+  const int n = std::clamp<int>(w.XIndexCount, 0, kRobSlots);
+  tBandAt.clear();
+  int top = 0;
+  for (int i = 0; i < n; ++i) {
+    const int r = w.XIndex[i];
+    if (r < 1 || r > kMaxRobs) break;
+    const int b = BandOf(g, w.Pos[r].y);
+    tBandAt.push_back(b);
+    top = std::max(top, b);
+  }
+  return top + 1;
+}
 }  // namespace
 
 void BuildBands(World& w) {
@@ -30,14 +47,13 @@
   if (!SortedByPackedX(w)) return;  // the scans rely on x growing along the index
   const int64_t h = std::max<int64_t>(w.CurSett.FieldH, 1);
   g.bands = static_cast<int>(std::clamp<int64_t>(h / NeighbourBands::kBandHeight + 1, 1, kMaxBands));
+  // The empty bands past the robot of largest y are left off. BandOf sends every y
+  // beyond the last band kept to that band, so each robot's band stays the same.
+  g.bands = OccupiedBands(w, g);
+  const std::vector<int32_t>& bandAt = tBandAt;
+  const int m = static_cast<int>(bandAt.size());
   g.start.assign(g.bands + 1, 0);
-  const int n = std::clamp<int>(w.XIndexCount, 0, kRobSlots);
-  int m = 0;
-  for (; m < n; ++m) {
-    const int r = w.XIndex[m];
-    if (r < 1 || r > kMaxRobs) break;
-    g.start[BandOf(g, w.Pos[r].y) + 1] += 1;
-  }
+  for (const int32_t b : bandAt) g.start[b + 1] += 1;
   for (int b = 0; b < g.bands; ++b) g.start[b + 1] += g.start[b];
   g.entries.resize(m);
   g.live.assign(kRobSlots, 0);
@@ -45,14 +61,15 @@
   std::vector<int32_t>& fill = g.start;  // advanced per band below, then restored
   for (int i = 0; i < m; ++i) {
     const int r = w.XIndex[i];
-    const int b = BandOf(g, w.Pos[r].y);
+    const int b = bandAt[i];
     g.entries[fill[b]++] = {w.Pos[r].x, w.Pos[r].y, static_cast<int16_t>(r), static_cast<int16_t>(i)};
     g.live[r] = w.rob[r].inuse != 0 ? 1 : 0;
   }
   for (int b = g.bands; b > 0; --b) fill[b] = fill[b - 1];
   fill[0] = 0;
   // Every scan would otherwise search each of its bands for its own rank: a table
-  // of running counts per band, one row per rank, gives the places at once.
+  // of running counts per band, one row per rank, gives the places at once. A row
+  // has only the bands kept above, so empty height does not count toward the limit.
   if (static_cast<int64_t>(m) * g.bands > kMaxStarts) {
     g.upTo.clear();
   } else {
@@ -60,7 +77,7 @@
     std::vector<int32_t>& count = tCounts;
     count.assign(g.bands, 0);
     for (int i = 0; i < m; ++i) {
-      count[BandOf(g, w.Pos[w.XIndex[i]].y)] += 1;
+      count[bandAt[i]] += 1;
       std::copy(count.begin(), count.end(), g.upTo.begin() + static_cast<size_t>(i) * g.bands);
     }
   }
